The save-format tests miss parts of the format. Truncated and damaged files are checked only while their length or checksum is wrong as well, so no test shows that a correctly sealed file with a short body is refused. The round-trip test uses one busy game, which cannot also have its ship sunk, be on a bonus level or be over. No played game with its journal goes through the file.

Please cover these cases, values exactly at a limit, the documented file layout, a newer version in the high byte, row-side refusals, and play-back of tutorial games, miscounted sinkings and surplus commands. Keep every existing check.

The tests for damaged files make one change to a finished file and leave the rest alone. The changed-byte loop flips a bit and expects `ReadSavedGame` to refuse, and the prefix loop cuts the end off. In both cases the checksum no longer fits what stands before it, and for a cut file the length field does not fit either. A reader that compares these first, as this one probably does, never reaches the body. The tests would therefore still pass if the body reader took missing bytes for zeros.

That matters because the body reader is where a half-read game would come from. `SavedGame.h` promises that anything which is not a whole save is refused with a reason. To test that for the body, a file has to be short and still have a correct length and a correct checksum. The test must therefore be able to seal a file itself.

The format is documented in `SavedGame.h`: "SRSAVE", two bytes of version, four bytes of body length, the body, and a CRC-32 over everything before it, all big-endian. I build exactly that in `SealedFile`, with `BigEndian` and `Crc32Of` beside it. The alternative is to call whatever checksum function the writer uses, but the test would then agree with the writer even if both were wrong. A few lines of the usual reflected CRC-32 make it an independent check.

A wrong seal in the test would be dangerous, because every sealed file would then be refused for its checksum and the new tests would pass without testing anything. So `TheFileIsLaidOutAsDocumented` takes the body out of a real save, seals it again and expects the original bytes. The cut-body test asserts the same equality before it starts cutting. This also pins the stored layout, which old saves depend on.

Take a save whose body is N bytes long. Cutting the file by one byte gives a length field that still says N, and the last four bytes are no longer the checksum of the rest. With `SealedFile`, a body of N - 1 bytes comes with a length of N - 1 and a matching checksum, so the body itself is the only thing wrong. The test does this for each length from 0 to N - 1 and expects a refusal and a non-empty reason each time. I do not compare the reason's text, since the wording for a short body still has to be checked.

The length field gets its own test. A whole body sealed with a length of 0, one too few, one too many or 0xFFFFFFFF has a correct checksum over its bytes, but the length does not describe it. The largest value is worth having because adding the header size to it would wrap in 32-bit arithmetic. These files must be refused whichever way the reader compares the sizes.

The other gap is on the accepting side. The comment in `BusyGame` says that every part of the state is set away from a plain `SavedGame`. One game cannot do that: it is at level 27, so it is not on a bonus level, which comes every tenth level, and a ship that is afloat is not also sunk. A field that keeps its default can be lost by the writer or reader without `==` noticing. I correct that comment so that it says where the remaining states are tested.

I could force all these fields into the one busy game, but it would become a contradictory state that a stricter reader might rightly refuse. Instead, `OtherStatesOfPlayComeBack` changes a fresh busy game per case, in the same table form as the refusal cases. One case sinks the ship, another ends the game, and others dig a bonus level or hand a level over. Each case first checks that the edited game differs from `BusyGame()`, so that an edit which changes nothing cannot pass unnoticed. I leave `bonusState` alone, because the values it may take still have to be checked.

The same table holds values exactly at a limit. The refusal cases reject a record position of 41, and the accepting counterpart is eight times the number of record bytes, which is the end itself. Likewise a level may begin in the current update, four whirlpools fill the four corners, and an enemy may stand in column 10. Without these cases, a comparison that is off by one and refuses a legitimate save would go unnoticed.

On the refusing side, I add the row counterparts of cases that look only at columns. An enemy in row 11 is as far off the sea as one in column 11, and a ship in row -1 is afloat off the sea. With `shipDestRow` at 8 the ship's goal is two rows away, and an enemy with `y` at 4.5 lies between squares. They expect the same reasons as the column cases, so a check that forgets one axis fails by name.

The newer-version test sets only byte 7. The version has two bytes, and a reader that looks at the low one alone would take a file with byte 6 set to 1 for a file of this version. With `SAVED_GAME_VERSION` at 1 that file is version 257, and I expect the same "saved by a newer version of the game" reason for it.

The seed and the journal are best taken from a real game, since invented commands could be refused for reasons that have nothing to do with the format. `SaveAfterSomeTurns` already plays one, but its loop stops at a fixed six turns. I make the count a parameter, pass 6 in the existing test so that it plays the same game, and save after one to six turns in a new test. Each save must come back equal from its bytes, and the game that was read must pass `SavedGamePlaysBack`. I clear `app.board` straight after saving, so an assertion that leaves the test early does not leave a pointer to a destroyed board.

The play-back edits lack two kinds of tampering. `SavedGame.h` says that the enemies sunk are compared, so I add one sinking, raising `levelSunk` and `totalSunk` together as a real sinking would. I also append a continue command. At the end of the journal it either does not fit what the board waits for or moves on to another level, so the replay cannot match in either case.

Finally, tutorial games keep no journal and are meant to pass. The busy game shows this well: its journal is empty, so as an ordinary game at level 27 it must fail, and with `tutorialMode` set it must pass. Checking both on the same game shows that the flag alone makes the difference. The change stays within the tests, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,9 +18,11 @@
 // A game with something in every part: ships under way, cannonballs, whirlpools in all
 // states, a bonus field half dug, a record.
 SavedGame BusyGame() {
-    // Every part of the state is set away from a plain SavedGame, so a field that the writer or
-    // reader loses shows up in the == checks of the round-trip test. The impossible-file cases
-    // below each start from these values and change one of them.
+    // Most of the state is set away from a plain SavedGame, so a field that the writer or reader
+    // loses shows up in the == checks of the round-trip test. The sunk, bonus and closing states
+    // do not go with this game: OtherStatesOfPlayComeBack sets them one at a time. The seed and
+    // the journal come from played games (SavedGamePlayBack). The impossible-file cases below
+    // each start from these values and change one of them.
     SavedGame game;
     Sea& sea = game.sea;
     sea.level = 27;
@@ -94,6 +97,87 @@
     EXPECT_EQ(WriteSavedGame(read), WriteSavedGame(game)) << "written again, byte for byte";
 }
 
+// A round trip of the game called `name` in failures: it is read, it equals the game written, and
+// written again it gives the same bytes.
+void ExpectComesBack(const SavedGame& game, const std::string& name) {
+    const std::string bytes = WriteSavedGame(game);
+    SavedGame read;
+    std::string reason;
+    ASSERT_TRUE(ReadSavedGame(bytes, read, &reason)) << name << ": " << reason;
+    EXPECT_TRUE(read.sea == game.sea) << name;
+    EXPECT_TRUE(read == game) << name;
+    EXPECT_TRUE(WriteSavedGame(read) == bytes) << name << ", written again";
+}
+
+// What the busy game cannot show at the same time, and values that stand exactly on a limit
+// whose far side is refused below.
+TEST(SavedGameFormat, OtherStatesOfPlayComeBack) {
+    struct Case {
+        const char* name;
+        std::function<void(SavedGame&)> edit;
+    };
+    const Case cases[] = {
+        {"the ship sunk",
+         [](SavedGame& g) {
+             g.sea.phase = PHASE_SUNK;
+             g.sea.shipSunk = true;
+             g.sea.sunkTimer = 5;
+         }},
+        {"the ship back and blinking",
+         [](SavedGame& g) {
+             g.sea.phase = PHASE_RESPAWN;
+             g.sea.shipBlink = true;
+             g.sea.blinkCount = 2;
+         }},
+        {"a level won, its end pending", [](SavedGame& g) { g.sea.levelEndPending = true; }},
+        {"a level handed over",
+         [](SavedGame& g) {
+             g.sea.phase = PHASE_LEVEL_DONE;
+             g.levelHandedOver = true;
+         }},
+        {"the game over, in the last phase",
+         [](SavedGame& g) {
+             g.sea.phase = PHASE_GAME_OVER;
+             g.sea.gameOverTick = g.updateCnt;
+             g.sea.gameOverReported = true;
+         }},
+        {"a bonus level with its chest",
+         [](SavedGame& g) {
+             g.sea.level = 30;
+             g.sea.bonusLevel = true;
+             g.sea.bonusGenerated = true;
+             g.sea.treasureCol = 8;
+             g.sea.treasureRow = 3;
+         }},
+        {"a bonus won", [](SavedGame& g) { g.sea.bonusWonTick = g.updateCnt - 10; }},
+        {"a bonus lost", [](SavedGame& g) { g.sea.bonusLostTick = g.updateCnt - 10; }},
+        {"the first level's hint",
+         [](SavedGame& g) {
+             g.sea.level = 1;
+             g.sea.startHint = true;
+         }},
+        {"the tutorial", [](SavedGame& g) { g.tutorialMode = true; }},
+        {"a whirlpool in each corner",
+         [](SavedGame& g) {
+             g.sea.whirlpools.push_back(new Whirlpool{10, 0, 7, 20, true});
+             g.sea.whirlpools.push_back(new Whirlpool{0, 10, 1, -1, false});
+         }},
+        {"an enemy in the last column",
+         [](SavedGame& g) { g.sea.enemies[1]->x = g.sea.enemies[1]->col = BOARD_SQUARES - 1; }},
+        {"a record position at its end",
+         [](SavedGame& g) { g.recordBitPos = static_cast<int>(g.record.size()) * 8; }},
+        {"a level begun this update",
+         [](SavedGame& g) { g.sea.levelStartTick = g.updateCnt; }},
+    };
+    for (const Case& c : cases) {
+        SavedGame game = BusyGame();
+        c.edit(game);
+        // An edit that sets what the busy game already has would test nothing.
+        EXPECT_FALSE(game == BusyGame()) << c.name;
+        ExpectComesBack(game, c.name);
+    }
+}
+
 // Each proper prefix, down to the empty string, must be refused and must come with a non-empty
 // reason.
 TEST(SavedGameFormat, EveryShorterFileIsRefused) {
@@ -115,6 +199,69 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
         SavedGame read;
         EXPECT_FALSE(ReadSavedGame(changed, read)) << "byte " << at;
+    }
+}
+
+// The file's frame, built here from its description in SavedGame.h and not with the writer's own
+// code: 12 bytes stand before the body and 4 after it.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+uint32_t Crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string BodyOf(const std::string& whole) { return whole.substr(12, whole.size() - 16); }
+
+// A file of this version around the body, stating `length` and with the right checksum.
+std::string SealedFile(const std::string& body, size_t length) {
+    std::string file = "SRSAVE";
+    file += '\0';
+    file += static_cast<char>(SAVED_GAME_VERSION);
+    file += BigEndian(static_cast<uint32_t>(length)) + body;
+    return file + BigEndian(Crc32Of(file));
+}
+
+TEST(SavedGameFormat, TheFileIsLaidOutAsDocumented) {
+    const std::string whole = WriteSavedGame(BusyGame());
+    const std::string body = BodyOf(whole);
+    EXPECT_TRUE(SealedFile(body, body.size()) == whole);
+}
+
+// Here the length and the checksum are right, so the missing end is for the reader of the body
+// to notice.
+TEST(SavedGameFormat, EverySealedShorterBodyIsRefused) {
+    const std::string whole = WriteSavedGame(BusyGame());
+    const std::string body = BodyOf(whole);
+    // With a wrong seal every file below would be refused for that alone.
+    ASSERT_TRUE(SealedFile(body, body.size()) == whole);
+    for (size_t length = 0; length < body.size(); ++length) {
+        SavedGame read;
+        std::string reason;
+        EXPECT_FALSE(ReadSavedGame(SealedFile(body.substr(0, length), length), read, &reason))
+            << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+}
+
+TEST(SavedGameFormat, ASealedFileOfAnotherLengthIsRefused) {
+    const std::string body = BodyOf(WriteSavedGame(BusyGame()));
+    const size_t lengths[] = {0, body.size() - 1, body.size() + 1, 0xFFFFFFFFu};
+    for (const size_t length : lengths) {
+        SavedGame read;
+        std::string reason;
+        EXPECT_FALSE(ReadSavedGame(SealedFile(body, length), read, &reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
     }
 }
 
@@ -131,6 +278,8 @@
     const Case cases[] = {
         {"phase past the last", [](SavedGame& g) { g.sea.phase = PHASE_GAME_OVER + 1; },
          "a value out of range"},
+        {"enemy below the sea", [](SavedGame& g) { g.sea.enemies[1]->row = 11; },
+         "a value out of range"},
         {"enemy off the sea", [](SavedGame& g) { g.sea.enemies[1]->col = 11; },
          "a value out of range"},
         {"enemy of no kind", [](SavedGame& g) { g.sea.enemies[0]->kind = ENEMY_KIND_COUNT; },
@@ -152,6 +301,12 @@
         {"ship two squares from its goal", [](SavedGame& g) { g.sea.shipDestCol = 7; },
          "a ship sailing more than one square"},
         {"enemy between squares", [](SavedGame& g) { g.sea.enemies[0]->x = 3.5; },
+         "an enemy between squares"},
+        {"ship afloat in row -1", [](SavedGame& g) { g.sea.shipRow = -1; },
+         "a ship afloat off the sea"},
+        {"ship two rows from its goal", [](SavedGame& g) { g.sea.shipDestRow = 8; },
+         "a ship sailing more than one square"},
+        {"enemy between rows", [](SavedGame& g) { g.sea.enemies[0]->y = 4.5; },
          "an enemy between squares"},
         {"bonus square 50", [](SavedGame& g) { g.sea.bonusGrid[1][1] = 50; },
          "a value out of range"},
@@ -182,6 +337,12 @@
     newer[7] = static_cast<char>(SAVED_GAME_VERSION + 1);
     EXPECT_FALSE(ReadSavedGame(newer, read, &reason));
     EXPECT_EQ(reason, "saved by a newer version of the game");
+    // Byte 6 is the high byte of the same number, so a 1 there is a far newer version.
+    newer = whole;
+    newer[6] = 1;
+    reason.clear();
+    EXPECT_FALSE(ReadSavedGame(newer, read, &reason));
+    EXPECT_EQ(reason, "saved by a newer version of the game") << "in the high byte";
     // A foreign header in front of a whole save, a trailing extra byte and an empty string are
     // each refused.
     EXPECT_FALSE(ReadSavedGame("hiscores\n" + whole, read, &reason));
@@ -198,13 +359,13 @@
 
 // A few turns of a real game on its own chance: sail to the first open neighbour, fire,
 // sail again, each turn played to its end.
-SavedGame SaveAfterSomeTurns(FakeGameApp& app, std::unique_ptr<Board>& board) {
+SavedGame SaveAfterSomeTurns(FakeGameApp& app, std::unique_ptr<Board>& board, int turns) {
     app.skillLevel = 2;
     app.tutorialMode = false;
     board = std::make_unique<Board>(&app);
     app.board = board.get();
-    // Plays at most six turns and stops early once the board awaits anything but a move.
-    for (int turn = 0; turn < 6 && board->AwaitingCommand() == Board::Awaiting::Move; ++turn) {
+    // Plays at most `turns` turns and stops early once the board awaits anything but a move.
+    for (int turn = 0; turn < turns && board->AwaitingCommand() == Board::Awaiting::Move; ++turn) {
         JournalCommand command;
         command.kind = JOURNAL_FIRE;
         // Even turns look for the first open neighbour in kSteps order (straight steps before
@@ -232,7 +393,7 @@
     ScopedChanceSource ownRules(ChanceStream::Rules, nullptr);
     FakeGameApp app;
     std::unique_ptr<Board> board;
-    const SavedGame saved = SaveAfterSomeTurns(app, board);
+    const SavedGame saved = SaveAfterSomeTurns(app, board, 6);
     // At least three commands means at least three turns were played, so dropping one still leaves
     // a journal to replay.
     ASSERT_GE(saved.journal.commands.size(), 3u);
@@ -251,6 +412,13 @@
         {"a record changed", [](SavedGame& g) { g.record.back() ^= 1; }},
         {"a command dropped", [](SavedGame& g) { g.journal.commands.pop_back(); }},
         {"another seed", [](SavedGame& g) { g.journal.seed ^= 1; }},
+        {"a sinking added",
+         [](SavedGame& g) {
+             g.sea.levelSunk += 1;
+             g.sea.totalSunk += 1;
+         }},
+        {"a command added",
+         [](SavedGame& g) { g.journal.Record(JournalCommand{JOURNAL_CONTINUE, 0, 0}); }},
     };
     for (const Case& c : edits) {
         // A copy, so every edit starts from the untouched save.
@@ -262,5 +430,33 @@
     app.board = nullptr;
 }
 
+// A played game brings its seed and its journal through the file, and what is read from the
+// file still plays back.
+TEST(SavedGamePlayBack, ASaveAfterEachTurnComesBackAndPlaysBack) {
+    ScopedChanceSource ownRules(ChanceStream::Rules, nullptr);
+    for (int turns = 1; turns <= 6; ++turns) {
+        FakeGameApp app;
+        std::unique_ptr<Board> board;
+        const SavedGame saved = SaveAfterSomeTurns(app, board, turns);
+        app.board = nullptr;
+        EXPECT_FALSE(saved.journal.commands.empty()) << turns;
+        ExpectComesBack(saved, "after turn " + std::to_string(turns));
+        SavedGame read;
+        std::string reason;
+        ASSERT_TRUE(ReadSavedGame(WriteSavedGame(saved), read, &reason)) << turns << reason;
+        EXPECT_TRUE(SavedGamePlaysBack(read, &reason)) << turns << ": " << reason;
+    }
+}
+
+// The busy game has an empty journal, which cannot lead to level 27: only as a tutorial game,
+// which keeps no journal, does it pass.
+TEST(SavedGamePlayBack, OnlyATutorialGamePassesWithoutItsJournal) {
+    ScopedChanceSource ownRules(ChanceStream::Rules, nullptr);
+    SavedGame game = BusyGame();
+    EXPECT_FALSE(SavedGamePlaysBack(game));
+    game.tutorialMode = true;
+    EXPECT_TRUE(SavedGamePlaysBack(game));
+}
+
 }  // namespace
 }  // namespace Vela
